Two overlap tests in the refresh suite, RefreshesThatFailTogetherAreOneStepOfTheBackoff and AFailureBesideAReadListStartsNoRetry, each build their own coroutine lambdas just to start a refresh and leave it under way. That plumbing hides the timing under test, and a failed overlap check doesn't say which run was at fault. Make both tests read as plain sequences of starts and waits, with the same scenarios and checks.

Both tests need a refresh that has begun but not finished, and each gets one by hand. In the backoff test, `together` allocates two shared optionals, defines a `keeping` coroutine lambda that stores an awaited `Done`, passes it to `async::spawnDetached` twice, settles, advances 50 ms and folds four conditions into one bool. Further down, the same test defines a second `keeping` that discards its result, and AFailureBesideAReadListStartsNoRetry defines that discarding version again. Three lambdas therefore exist to start the same `bench.refresh.run()`, and `together` needs a three-line comment about coroutine frames and captures just to justify its parameters.

None of this is needed. The `started` helper of the test support already starts a task on the main executor, drains it and returns a shared optional that stays empty until the task ends. The bench's `runRefresh` should be that helper applied to `refresh.run()`, followed by a settle, which is exactly what these tests spell out. I prefer it to extracting a shared `keeping` function, because that would only give a name to a duplicate of `started`. `together` is called once, so I also inline it: the starts, the 50 ms step and the checks then stand in the order in which they happen.

The one difference in order is that the old code queues both runs before settling, whereas two `runRefresh` calls let the first run go as far as it can before the second begins. The overlap survives because `listWait` is 50 ms and settling moves no timer: the first run stops at its held list read, and the second starts at the same manual time. For the pair, both versions have two list reads begun at 0 ms, and both reads wake in the same `advance(milliseconds(50))`, so `listReads()` is 2 in either case. I add a short comment there, since the overlap now depends on the held read.

The other two places are simpler. When the retry's read is held from 1050 ms, the old code spawns a run and settles, which takes the count from 3 to 4; a bare `bench.runRefresh()` does the same. In the second test, the first run has to be asleep in its read before `listWait` drops to 0, and the call returns only after settling, so that still holds. The answers can be ignored in both places, as the discarding lambdas ignored them.

Every existing expectation stays. The pair must still have ended, and ended in failure, before the read counts mean anything, so I keep this as an assertion but make it one per run. If the second refresh succeeded by mistake, the present code would only report that `together()` was false, while the separate assertions point at `second`. No new case is needed, because the read counts after each start already pin down the overlap.

@@ -468,24 +468,14 @@
   // could fail before the second had begun.
   bench.core->listWait = milliseconds(50);
   ::testing::internal::CaptureStdout();
-  const auto together = [&bench] {
-    const auto first = std::make_shared<std::optional<Done>>();
-    const auto second = std::make_shared<std::optional<Done>>();
-    // The task and its slot are parameters and not captures: a coroutine keeps its parameters in
-    // its own frame, while captures live in the lambda object, which is gone when `together`
-    // returns.
-    auto keeping = [](async::Task<Done> work, std::shared_ptr<std::optional<Done>> into) -> async::Task<void> {
-      into->emplace(co_await std::move(work));
-    };
-    async::spawnDetached(bench.main, keeping(bench.refresh.run(), first));
-    async::spawnDetached(bench.main, keeping(bench.refresh.run(), second));
-    bench.settle();
-    bench.advance(milliseconds(50));
-    // Both must have ended, and in failure; otherwise the read counts that follow would stand for
-    // something else.
-    return first->has_value() && second->has_value() && !first->value() && !second->value();
-  };
-  ASSERT_TRUE(together());
+  // Settling moves no time, so the first run is still held at its read when the second begins.
+  const auto first = bench.runRefresh();
+  const auto second = bench.runRefresh();
+  bench.advance(milliseconds(50));
+  // Both must have ended, and in failure; otherwise the read counts that follow would stand for
+  // something else.
+  ASSERT_TRUE(first->has_value() && !first->value());
+  ASSERT_TRUE(second->has_value() && !second->value());
   ASSERT_EQ(bench.core->listReads(), 2u);
   // The pair failed at 50 ms and the wait runs from there: nothing at 1049 ms, the third read at
   // 1050 ms.
@@ -494,10 +484,8 @@
   bench.advance(milliseconds(1));
   EXPECT_EQ(bench.core->listReads(), 3u) << "one failed read: the first wait is still 1 s";
   // Another refresh while the retry's read is under way: both fail, and the wait grows once.
-  auto keeping = [](async::Task<Done> work) -> async::Task<void> { (void)co_await std::move(work); };
   // The retry's read is held from 1050 to 1100 ms, so this run joins it with the fourth read.
-  async::spawnDetached(bench.main, keeping(bench.refresh.run()));
-  bench.settle();
+  bench.runRefresh();
   EXPECT_EQ(bench.core->listReads(), 4u);
   // Ends both held reads at 1100 ms. The 2 s count from here, so the fifth read is due at 3100 ms.
   bench.advance(milliseconds(50));
@@ -522,9 +510,7 @@
   bench.core->listWait = milliseconds(50);
   ::testing::internal::CaptureStdout();
   // The first read is under way while a second one reads the list; the first then fails.
-  auto keeping = [](async::Task<Done> work) -> async::Task<void> { (void)co_await std::move(work); };
-  async::spawnDetached(bench.main, keeping(bench.refresh.run()));
-  bench.settle();
+  bench.runRefresh();
   // The first read already sleeps its 50 ms, so this affects just the second, which answers at
   // once and overtakes it.
   bench.core->listWait = milliseconds(0);
